The results store tests read back health runs, but they say little about the other things the store keeps. Nothing pins which sample and notes a maintenance session gives back. The same goes for how runs are picked by kind, limit, ID, key or as the full run before another, and for which version report applies to a run. A mistake there would show people the wrong run or stale figures. Please cover these queries. Also let the cases that only fetch a query's result do so in one shared way instead of repeating the read block.

The comment at the top says what this file is about: opening, what a health run keeps, and a locked database. The store keeps more than that. It also takes maintenance samples, maintenance notes and sweeps, and store/store_queries.h declares queries that choose among them. Those choices are where a wrong ORDER BY or a missing condition would go unnoticed, so I want cases for them here.

The present helpers show the gap. Runs calls Store_ListRuns with the house network, a fixed limit of 100 and no kind. Through it a case cannot ask for only the version sweeps, nor see whether the limit keeps the newest runs or the oldest. Nodes only reads health node results.

The helpers also show an awkward pattern. Runs and Nodes each declare a result and an error string, call store.Read with a lambda that assigns the result, check the return value and print the error. The radio figures, migration, Long Range and link margin cases repeat that block by hand. Several new queries would mean several more copies, so I want the shared path first.

I make it a function template, Ask, which takes the store and a callable that returns the query's result. The result type comes from std::invoke_result_t, so the same function serves vectors and std::optional, and needs the type_traits header. CResultsStore::Read already waits until the queue is written, so a case that publishes and then asks needs no Flush of its own. A plain function per query would also work, but each one would repeat the same error handling.

One difference needs care. The hand-written blocks use ASSERT_TRUE, which leaves the case at once, while a function that returns a value can only use EXPECT_TRUE. A failed read still fails the case, but execution goes on with an empty result. The migration, Long Range and link margin cases check the size with ASSERT_EQ before they index anything. The radio case goes straight to Store_HistoryText and prints lines.back() when the line count is wrong, so I add an ASSERT_EQ on history.size() there. The expected value is 2, because node 6 is tested in two health runs.

I leave the one read in the radio case that holds several checks inside its lambda. It does not fetch one result; it looks at four background RSSI answers over a single connection. Turning it into four calls would gain nothing, and its error string stays in use.

For maintenance, the header says Store_RunLatestSamples gives a run's newest sample of each node, by node ID. The case has to make the wrong answers look different from the right one. It publishes Long Range node 300 first at 5010, then node 6 at 5020 with NH 9, then node 6 again at 5040 with NH 3 and category RED. The right answer is two samples, node 6 with the figures of 5040, then node 300. A query that kept the first sample would give NH 9, and one that kept publishing order would put 300 first.

Notes follow a different rule: Store_RunNotes takes the newest notes up to a limit and returns them oldest first. With three notes and a limit of 2, the answer must be "second" then "third". Taking the oldest two would give "first" and "second", and forgetting to turn the order round would give "third" and "second". Three notes are the fewest that separate these mistakes. I also check the run's start and end times, but not the text of its ending, because the header does not say what a maintenance session writes there.

For picking runs, I publish a full health run at 1000, a single-node run at 2000, a full run at 3000 and a ping sweep at 4000. Runs gets optional kind and limit parameters whose defaults keep every present call as it is. With no arguments it returns all four, the ping first; with "health" it returns three, starting at 3000; with a limit of 2 it returns the ping and the run of 3000. The ping has one node that answered and one that failed, so its counts must be 2 visited and 1 answered.

The run in the middle is there for Store_PreviousFullRun. Asked for the full run before the one that began at 3000, it must skip the single-node run and give the one from 1000. Asked with 0 it must give the run from 3000, and asked before the oldest it must give none. I read the answer with value_or on an empty StoredRun, whose id is 0, so a missing run shows up as a plain mismatch instead of a bad access.

Lookups by ID and by key belong in the same case. No key is given when the runs are published, and the interface says the keeper makes one in that case, so each listed run must have a key that is not empty. Looking up that key must lead back to the same ID. An ID one past the newest run must find nothing. I check only that keys exist and work, not what they look like, since their format is settled elsewhere.

For versions, the present VersionSweep always reports application version "01.02", so two sweeps built with it cannot be told apart. An optional second parameter with that same default solves this and leaves the migration case's call unchanged. With sweeps at 2000 ("01.02") and 4000 ("01.03"), a run ending at 1100 knows no version, one ending at 3100 knows "01.02", and one ending at 5100 knows "01.03". Node 3 sent no report, so it must have no version even after both sweeps.

Store_VersionsAt measures against the run's end, or its start when there is no end, and that is easy to get wrong. I copy the run that began at 3000 and change only its end. With an end at 4100 the second sweep had begun, so the answer is "01.03"; with an end of 0 the start at 3000 counts, so the answer is "01.02". The function is given the stored rows and a StoredRun, so the copy needs no database write. I avoid a sweep that begins in the very second a run ends, because that would pin a boundary that matters to nobody.

The rest is tidying that follows from the shared path. In the Long Range case the error string is then needed only for the Store_Connect near the end, so its declaration moves there. The top comment gains the maintenance session, the sweep and the picking of runs. No existing expectation is dropped, and the new cases use Db(), so they fit either backend the fixture offers. What they expect comes from the headers' descriptions, and I still have to run the suite on both backends to confirm it.

@@ -1,7 +1,10 @@
 // The results store on real SQLite files: opening (new, existing, newer schema,
-// not a database, missing folder), what a health run keeps, a locked database.
+// not a database, missing folder), what a health run, a maintenance session and
+// a sweep keep, which runs the queries pick, a locked database.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <type_traits>
 
 #include "store/store_drift.h"
 #include "store/store_links.h"
@@ -12,21 +15,25 @@
 
 namespace {
 
-std::vector<StoredRun> Runs(CResultsStore& store)
-{
-  std::vector<StoredRun> runs;
+// What the query returns once everything queued is written; a read that fails fails the case.
+template <typename Query>
+auto Ask(CResultsStore& store, const Query& query)
+{
+  std::invoke_result_t<const Query&, StoreConnection&> answer{};
   std::string error;
-  EXPECT_TRUE(store.Read([&](StoreConnection& db) { runs = Store_ListRuns(db, StoreFolder::House(), 100); }, error))
-      << error;
-  return runs;
+  EXPECT_TRUE(store.Read([&](StoreConnection& db) { answer = query(db); }, error)) << error;
+  return answer;
+}
+
+// The newest runs of the house, newest first (kind empty: every kind).
+std::vector<StoredRun> Runs(CResultsStore& store, const std::string& kind = "", int limit = 100)
+{
+  return Ask(store, [&](StoreConnection& db) { return Store_ListRuns(db, StoreFolder::House(), limit, kind); });
 }
 
 std::vector<StoredNode> Nodes(CResultsStore& store, long long runId)
 {
-  std::vector<StoredNode> nodes;
-  std::string error;
-  EXPECT_TRUE(store.Read([&](StoreConnection& db) { nodes = Store_RunNodes(db, runId); }, error)) << error;
-  return nodes;
+  return Ask(store, [&](StoreConnection& db) { return Store_RunNodes(db, runId); });
 }
 
 struct OpenCase {
@@ -229,8 +236,9 @@
   EXPECT_EQ(firstNodes[0].result.signal.reports, 0);  // node 2 came without figures
   EXPECT_TRUE(firstNodes[0].result.signal.links.empty());
 
-  std::vector<StoredNode> history;
-  ASSERT_TRUE(store.Read([&](StoreConnection& db) { history = Store_NodeHistory(db, House(), 6, 10); }, error));
+  const std::vector<StoredNode> history =
+      Ask(store, [&](StoreConnection& db) { return Store_NodeHistory(db, House(), 6, 10); });
+  ASSERT_EQ(history.size(), 2u);
   const std::vector<std::string> lines = Store_HistoryText(6, history);
   ASSERT_EQ(lines.size(), 2u + 2u + 1u + 4u + 1u) << lines.back();
   EXPECT_EQ(lines[4], "Signal figures of node 006");
@@ -262,6 +270,108 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].ending, "program ended");
   EXPECT_EQ(runs[0].nodes, 1);
+}
+
+MaintenanceSample Sample(NodeId nodeId, std::time_t at, int nh, const char* category)
+{
+  MaintenanceSample sample;
+  sample.network = StoreFolder::House();
+  sample.at = at;
+  sample.nodeId = nodeId;
+  sample.nh = nh;
+  sample.category = category;
+  return sample;
+}
+
+// The queries give each node's newest sample, by node ID, and the newest notes,
+// the oldest of them first.
+TEST_F(ResultsStoreTest, AMaintenanceSessionReadsBackItsNewestSamplesAndNotes)
+{
+  CResultsStore store;
+  std::string message;
+  ASSERT_TRUE(store.Open(Db(), message)) << message;
+  store.MaintenanceStarted(House(), 5000);
+  store.MaintenanceSampled(Sample(300, 5010, 8, "GREEN"));
+  store.MaintenanceSampled(Sample(6, 5020, 9, "GREEN"));
+  store.MaintenanceNoted({House(), 5025, 0, "state", "first"});
+  store.MaintenanceNoted({House(), 5030, 6, "state", "second"});
+  store.MaintenanceSampled(Sample(6, 5040, 3, "RED"));
+  store.MaintenanceNoted({House(), 5045, 6, "alert", "third"});
+  store.MaintenanceEnded(6000);
+
+  const std::vector<StoredRun> runs = Runs(store);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].startedAt, 5000);
+  EXPECT_EQ(runs[0].endedAt, 6000);
+  const std::vector<MaintenanceSample> samples =
+      Ask(store, [&](StoreConnection& db) { return Store_RunLatestSamples(db, runs[0].id); });
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].nodeId, 6);
+  EXPECT_EQ(samples[0].at, 5040);
+  EXPECT_EQ(samples[0].nh, 3);
+  EXPECT_EQ(samples[0].category, "RED");
+  EXPECT_EQ(samples[1].nodeId, 300);
+  const std::vector<MaintenanceNote> notes =
+      Ask(store, [&](StoreConnection& db) { return Store_RunNotes(db, runs[0].id, 2); });
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "second");
+  EXPECT_EQ(notes[1].text, "third");
+  EXPECT_EQ(notes[1].kind, "alert");
+  EXPECT_EQ(notes[1].nodeId, 6);
+}
+
+TEST_F(ResultsStoreTest, RunsArePickedByKindLimitIdAndKeyAndAsTheFullRunBefore)
+{
+  CResultsStore store;
+  std::string message;
+  ASSERT_TRUE(store.Open(Db(), message)) << message;
+  std::time_t at = 1000;
+  for (int mode : {HEALTH_TEST_MODE_FULL, HEALTH_TEST_MODE_SINGLE, HEALTH_TEST_MODE_FULL}) {
+    HealthRunStart start = FullRun(at);
+    start.mode = mode;
+    store.HealthRunBegan(start);
+    store.HealthNodeTested(Node(2, 9, "GREEN"));
+    store.HealthRunEnded("completed", at + 60);
+    at += 1000;
+  }
+  SweepResult ping;
+  ping.network = House();
+  ping.kind = "ping";
+  ping.startedAt = at;
+  ping.endedAt = at + 5;
+  ping.ending = "completed";
+  ping.nodes = {{2, "ok", 20, ""}, {3, "failed", -1, ""}};
+  store.SweepFinished(ping);
+
+  const std::vector<StoredRun> all = Runs(store);
+  ASSERT_EQ(all.size(), 4u);  // newest first: ping, full, single, full
+  EXPECT_EQ(all[0].kind, "ping");
+  EXPECT_EQ(all[0].sweepNodes, 2);
+  EXPECT_EQ(all[0].sweepAnswered, 1);
+  EXPECT_EQ(all[2].mode, "single");
+  const std::vector<StoredRun> health = Runs(store, "health"), newest = Runs(store, "", 2);
+  ASSERT_EQ(health.size(), 3u);
+  EXPECT_EQ(health[0].startedAt, 3000);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[1].id, all[1].id);
+
+  const auto byId = [&](long long id) {
+    return Ask(store, [&](StoreConnection& db) { return Store_FindRun(db, id); });
+  };
+  for (const StoredRun& run : all) {
+    EXPECT_FALSE(run.key.empty());  // none was given: the store made one
+    const auto byKey = Ask(store, [&](StoreConnection& db) { return Store_FindRunByKey(db, run.key); });
+    EXPECT_EQ(byKey.value_or(StoredRun{}).id, run.id);
+    EXPECT_EQ(byId(run.id).value_or(StoredRun{}).startedAt, run.startedAt);
+  }
+  EXPECT_FALSE(byId(all[0].id + 1).has_value());
+
+  const auto fullBefore = [&](long long id) {
+    return Ask(store, [&](StoreConnection& db) { return Store_PreviousFullRun(db, House(), id); });
+  };
+  EXPECT_EQ(fullBefore(0).value_or(StoredRun{}).id, all[1].id);
+  EXPECT_EQ(fullBefore(all[1].id).value_or(StoredRun{}).id, all[3].id);  // not the single-node run
+  EXPECT_FALSE(fullBefore(all[3].id).has_value());
 }
 
 TEST_F(ResultsStoreTest, ALockedDatabaseLogsOnceAndKeepsTheResultsForLater)
@@ -342,7 +452,7 @@
 
 namespace {
 
-SweepResult VersionSweep(std::time_t at)
+SweepResult VersionSweep(std::time_t at, const char* applicationVersion = "01.02")
 {
   SweepResult sweep;
   sweep.network = StoreFolder::House();
@@ -354,12 +464,56 @@
   answered.versionReported = true;
   answered.libraryType = 3;
   answered.protocolVersion = "07.16";
-  answered.applicationVersion = "01.02";
+  answered.applicationVersion = applicationVersion;
   sweep.nodes = {answered, {3, "failed", 30, "no report"}};
   return sweep;
 }
 
 }  // namespace
+
+// A run knows the versions of the newest sweep begun by its end (its start when it has none).
+TEST_F(ResultsStoreTest, EachRunKnowsTheVersionsReportedByItsEnd)
+{
+  CResultsStore store;
+  std::string message;
+  ASSERT_TRUE(store.Open(Db(), message)) << message;
+  const auto healthRun = [&](std::time_t at) {
+    store.HealthRunBegan(FullRun(at));
+    store.HealthNodeTested(Node(2, 9, "GREEN"));
+    store.HealthRunEnded("completed", at + 100);
+  };
+  healthRun(1000);
+  store.SweepFinished(VersionSweep(2000));
+  healthRun(3000);
+  store.SweepFinished(VersionSweep(4000, "01.03"));
+  healthRun(5000);
+
+  const std::vector<StoredRun> sweeps = Runs(store, "version"), runs = Runs(store, "health");
+  ASSERT_EQ(sweeps.size(), 2u);
+  EXPECT_EQ(sweeps[0].sweepNodes, 2);
+  EXPECT_EQ(sweeps[0].versionReports, 1);
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<StoredVersions> known =
+      Ask(store, [&](StoreConnection& db) { return Store_ReportedVersions(db, House()); });
+  ASSERT_EQ(known.size(), 2u);  // node 3 sent no report
+  EXPECT_EQ(known[0].startedAt, 2000);
+  EXPECT_EQ(known[0].libraryType, 3);
+  EXPECT_EQ(known[0].protocol, "07.16");
+
+  const auto applicationAt = [&](int nodeId, const StoredRun& run) {
+    const StoredVersions* versions = Store_VersionsAt(known, nodeId, run);
+    return versions != nullptr ? versions->application : std::string("none");
+  };
+  EXPECT_EQ(applicationAt(2, runs[2]), "none");
+  EXPECT_EQ(applicationAt(2, runs[1]), "01.02");
+  EXPECT_EQ(applicationAt(2, runs[0]), "01.03");
+  EXPECT_EQ(applicationAt(3, runs[0]), "none");
+  StoredRun spanning = runs[1];
+  spanning.endedAt = 4100;  // the second sweep began while it ran
+  EXPECT_EQ(applicationAt(2, spanning), "01.03");
+  spanning.endedAt = 0;
+  EXPECT_EQ(applicationAt(2, spanning), "01.02");
+}
 
 // A database of the first version gains the version columns in place; its
 // rows stay, and a version sweep keeps each report's numbers.
@@ -400,9 +554,8 @@
   store.SweepFinished(VersionSweep(2000));
   ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
   // The earlier node reads back, without radio figures.
-  std::vector<StoredNode> nodes;
-  std::string error;
-  ASSERT_TRUE(store.Read([&](StoreConnection& db) { nodes = Store_NodeHistory(db, House(), 2, 5); }, error)) << error;
+  const std::vector<StoredNode> nodes =
+      Ask(store, [&](StoreConnection& db) { return Store_NodeHistory(db, House(), 2, 5); });
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].result.nh, 9);
   EXPECT_EQ(nodes[0].result.signal.reports, 0);
@@ -468,15 +621,10 @@
   store.HealthRunEnded("completed", 2100);
   ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
 
-  std::vector<StoredNode> before, lrHistory;
-  std::string error;
-  ASSERT_TRUE(store.Read(
-      [&](StoreConnection& db) {
-        before = Store_NodeHistory(db, House(), 2, 5);
-        lrHistory = Store_NodeHistory(db, House(), 300, 5);
-      },
-      error))
-      << error;
+  const auto historyOf = [&](NodeId nodeId) {
+    return Ask(store, [&](StoreConnection& db) { return Store_NodeHistory(db, House(), nodeId, 5); });
+  };
+  const std::vector<StoredNode> before = historyOf(2), lrHistory = historyOf(300);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].result.nh, 9);
   EXPECT_FALSE(before[0].result.longRange);
@@ -520,6 +668,7 @@
   EXPECT_EQ(runs[0].green, 2);
   EXPECT_EQ(runs[1].nodes, 1);
   store.Close();
+  std::string error;
   StoreConnection db = Store_Connect(Db(), true, error);
   ASSERT_TRUE(db.session) << error;
   int version = 0;
@@ -586,10 +735,8 @@
   EXPECT_FALSE(store.LastLinkMargin(House(), 3, 2).known);
   EXPECT_FALSE(store.LastLinkMargin(ResultsNetwork{"0BADF00D", 1}, 5, 1).known);
 
-  std::vector<StoredLinkMargin> history;
-  std::string error;
-  ASSERT_TRUE(store.Read([&](StoreConnection& db) { history = Store_LinkHistory(db, House(), 5, 1); }, error))
-      << error;
+  const std::vector<StoredLinkMargin> history =
+      Ask(store, [&](StoreConnection& db) { return Store_LinkHistory(db, House(), 5, 1); });
   struct Want {
     const char* kind;
     int from, to;
